The handshake's integers "r1", "r2", "v" and "et" are handled by hand, one by one, both when the message is written and when it is read. Reading alone mentions each of them in three separate steps, and a step forgotten for one of them still compiles and silently loses a peer's value. Rework this so that the name of each of these four integers and the field it belongs to are stated in one place that serves both directions. The written document, its member order, the accepted and refused documents, and the effect of `setHandshakeEt` must stay exactly as they are.

The four integers "r1", "r2", "v" and "et" follow one rule: `toJson` writes them first among the handshake's own members, and `fromJson` reads them with `W::IfPresent`, so an absent one keeps its current value. That rule is not written down as such. `toJson` has one `AddMember` call per integer, while `fromJson` has a local for each, a `readInt` call for each and, much further down, an assignment for each.

The cost lies in how these steps can drift apart. If someone adds a fifth integer and forgets the final assignment, the code still compiles, the type check still runs, and the value that the peer sent is dropped without any sign. If a name is mistyped on one side, the reader treats the member as absent and keeps the old value, which again looks like success. The short locals `r1`, `r2`, `v` and `e` do not help either, because the reader has to match each one to its field by eye.

I want one table, `kIntMembers`, that pairs each JSON name with a pointer to the field in `XJMessageHandshake`. Writing, reading and assigning then become loops over that table. Pointers to members suit this well: the four fields are public and all are `std::int32_t`, so one entry type covers them without templates or a switch. A small helper per integer would shorten the calls, but it would still leave the list repeated in each direction, and that repetition is the actual problem.

The all-or-nothing behaviour of `fromJson` has to survive. It would be tempting to let the loop read straight into the fields, but then a bad "r2" would leave a new `random1` behind. The loop therefore fills a local array `values`, where each element starts from the current field so that `W::IfPresent` keeps its meaning. The fields are assigned only at the point where they are assigned today, after the model and the player have been read successfully.

Take a fresh message and a document `{"msg": 100, "r1": 7, "r2": "x"}`. Today the local `r1` becomes 7, `readInt` refuses the string for "r2", and `fromJson` returns false with `random1` still 0. With the table, `values[0]` becomes 7, the second pass through the loop refuses "r2", and the function returns false with `random1` still 0. For `{"msg": 100, "v": 2}`, both forms set `version` to 2 and leave `random1`, `random2` and `et` at 0, because their copies are assigned back unchanged.

"b" and "inv" stay outside the table. They are read leniently through `varko::jsonGetInt` and `varko::jsonGetBool`, and an absent one resets to 25 or false instead of keeping the old value. "b" is an integer too, so it could easily be moved into the table later by mistake, and a peer that omits it would then get the wrong result. The comment on the table should say why it is missing.

Order matters on the writing side. The document begins with "msg" and continues with "r1", "r2", "v", "et", "b" and "inv", so the table must list its entries in that order and the loop must run before "b" is added. A fresh message then still writes 0, 0, 1 and 0 for the four integers, followed by 25 for "b". The names also need static lifetime: inside the loop the name is a `const char*`, so I wrap it in `rapidjson::StringRef`, which refers to the text without copying it. String literals and a namespace-scope array both satisfy that.

`setHandshakeEt` needs the same name as the "et" entry, since it looks that member up in a finished document and appends it when it is absent. I give that name a constant, `kKeyEt`, and use it in the table and in both calls there, so that the function cannot end up adding a member that the reader ignores. The match handler calls it with 0 on its handshake document, and that call keeps its effect: an existing "et" is overwritten in place and a missing one is appended.

Since behaviour is meant to be identical, tests should pin down exactly that. Reading a hand-written document with four different values would catch two swapped table entries, which equal values or a round trip would hide. A comparison of the serialized text would fix the order, and a document with a valid "r1" and a wrong type for "et" should return false and leave all four fields alone. The local array takes its size from `std::size(kIntMembers)`, so a further entry needs no second count to be kept in step; that call only requires `<iterator>`.

@@ -2,9 +2,13 @@
  * Writes and reads the handshake message. toJson extends the base document with the sender's
  * numbers, the match model and, when it can be written, the player. fromJson checks every member
  * into locals first and assigns them all at the end, so a failure leaves the message unchanged.
- * setHandshakeEt edits "et" in a document that is already built.
+ * setHandshakeEt edits "et" in a document that is already built. The integers that keep their value
+ * when absent are listed once, in kIntMembers, which serves both directions.
  */
 #include "game/match/online/XJMessageHandshake.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/match/model/XJJsonReader.h"
 #include "varko/utils/Json.h"
@@ -12,13 +16,33 @@
 using W = XJJsonReader::When;
 using R = XJJsonReader;
 
+namespace {
+
+// Has its own constant because setHandshakeEt looks the member up in a finished document too.
+constexpr char kKeyEt[] = "et";
+
+struct IntMember {
+    const char* key;  // static text: the document refers to it without copying
+    std::int32_t XJMessageHandshake::*field;
+};
+
+// The integers that keep their value when absent, in the order they are written. "b" does not
+// belong here: an absent "b" resets to its default.
+constexpr IntMember kIntMembers[] = {
+    {"r1", &XJMessageHandshake::random1},
+    {"r2", &XJMessageHandshake::random2},
+    {"v", &XJMessageHandshake::version},
+    {kKeyEt, &XJMessageHandshake::et},
+};
+
+}  // namespace
+
 std::shared_ptr<rapidjson::Document> XJMessageHandshake::toJson() const {
     auto document = XJMessage::toJson();
     auto& alloc = document->GetAllocator();
-    document->AddMember("r1", random1, alloc);
-    document->AddMember("r2", random2, alloc);
-    document->AddMember("v", version, alloc);
-    document->AddMember("et", et, alloc);
+    for (const IntMember& member : kIntMembers) {
+        document->AddMember(rapidjson::StringRef(member.key), this->*member.field, alloc);
+    }
     document->AddMember("b", b, alloc);
     document->AddMember("inv", invited, alloc);
     rapidjson::Value modelValue(rapidjson::kObjectType);
@@ -35,13 +59,10 @@
     if (!XJMessage::fromJson(document)) return false;
     const rapidjson::Value& obj = *document;
     // Read into copies: a malformed member leaves the message as it was.
-    std::int32_t r1 = random1;
-    std::int32_t r2 = random2;
-    std::int32_t v = version;
-    std::int32_t e = et;
-    if (!R::readInt(obj, "r1", r1, W::IfPresent) || !R::readInt(obj, "r2", r2, W::IfPresent) ||
-        !R::readInt(obj, "v", v, W::IfPresent) || !R::readInt(obj, "et", e, W::IfPresent)) {
-        return false;
+    std::int32_t values[std::size(kIntMembers)];
+    for (std::size_t i = 0; i < std::size(kIntMembers); ++i) {
+        values[i] = this->*kIntMembers[i].field;
+        if (!R::readInt(obj, kIntMembers[i].key, values[i], W::IfPresent)) return false;
     }
     XJMatchModel readModel = model;
     if (auto it = obj.FindMember("model"); it != obj.MemberEnd()) {
@@ -54,10 +75,9 @@
         readPlayer = std::make_shared<XJPlayerModel>();
         if (!it->value.IsObject() || !readPlayer->fromJson(it->value)) return false;
     }
-    random1 = r1;
-    random2 = r2;
-    version = v;
-    et = e;
+    for (std::size_t i = 0; i < std::size(kIntMembers); ++i) {
+        this->*kIntMembers[i].field = values[i];
+    }
     // Unlike the members above, an absent "b" or "inv" does not keep the old value: it resets to
     // 25 or false.
     b = varko::jsonGetInt(obj, "b", kDefaultB);
@@ -71,9 +91,9 @@
     if (!document || !document->IsObject()) return;
     // RapidJSON's AddMember does not check for an existing name, so a present "et" is overwritten
     // in place rather than added a second time.
-    if (auto it = document->FindMember("et"); it != document->MemberEnd()) {
+    if (auto it = document->FindMember(kKeyEt); it != document->MemberEnd()) {
         it->value.SetInt(et);
         return;
     }
-    document->AddMember("et", et, document->GetAllocator());
+    document->AddMember(kKeyEt, et, document->GetAllocator());
 }
